Our selector tests drag a rubber band in all four directions, but that loop only makes plain bands, so a sign or corner mistake that shows up only with Shift or Ctrl held would slip through. I want all three band modes checked in each direction, with Low selected beforehand and with nothing selected, and features must stay in their layer. TPolyLineSelectorNoFrame with a select level should get the same band coverage. The hover cursor should follow what bands select and release, and an ended band should leave no trace on the page, whatever its direction or mode.

The direction loop in RubberBandsInEveryDirectionSelectTheSameLines goes through four pairs of pixels, and for each pair it calls `band(from, to)` with no shift state. That proves the corners are put in order for a plain band and says nothing about Shift or Ctrl. The only modified band in that test is the one over the box's border, which uses `kShift` in a single direction, from (75, 10) to (95, 50). Direction and mode are therefore not tested together there.

That combination matters because `ProcessSelectForRect` takes both: a rectangle with X1 <= X2 and Y1 <= Y2, and a mode of 0, 1 or 2. Model y runs against pixel y on this page, so a downward drag and an upward drag reach the selector with their vertical corners in opposite order. A regression that passes unordered corners in one mode only would leave the present loop green.

The first thing I need is a way to write a band once and drag it four ways. Today the four pairs are spelled out by hand for a single rectangle. A static `drags` in the fixture takes two opposite corners, works out the other two, and returns the same four drags. For (5, 60) and (45, 95) the derived corners are (5, 95) and (45, 60), so the order matches the present table exactly and the plain loop loses nothing.

The second helper, `sortedSelected`, holds the copy and sort that the loop now does inline. The order in which a band puts its features into the level probably depends on the tree search, and I do not want a direction test to fix that order. Tests that care about order can go on reading `selected()` directly.

The core is a small table in `expectBandModes`. It crosses three modes with two starting states, Low selected or nothing selected, and runs each row through the four drags over Low and High. That makes 24 bands under test for each selector class. I keep it as a fixture method rather than a single test body because a second class needs the same table, and two copies would drift apart.

The expected values follow from the rules of the modes. With Low selected, a plain band over both lines leaves High and Low, a Shift band toggles both and leaves only High, and a Ctrl band takes Low out and leaves the level empty. With nothing selected, plain and Shift both give High and Low, while Ctrl finds nothing to take out. As an example, a drag from (45, 95) to (5, 60) is checked today only in plain mode, where it gives High and Low. With `kShift` and Low selected beforehand it is now expected to give High alone.

Each round has to start from a known level. I reset it with a Ctrl band from (5, 5) to (95, 95), which takes out whatever the previous round left, and then I select Low with a plain band from (5, 80) to (45, 95). High lies along pixel row 70, so that second band misses it. An `ASSERT_EQ` on the starting selection stops the table if the preparation goes wrong, so a bad start is not reported as a bad mode.

I considered resetting with `click(nowhere)`, as the direction loop does. That would make the band table depend on how the class handles a mouse up, and `TPolyLineSelectorNoFrame` declares its own `On_tm_MouseUp`. By using bands for the preparation as well, the table never sends a mouse up, and that class declares no drag handlers or `ProcessSelectForRect` of its own. The same expectations should therefore hold for it, provided it has a select level.

For the line selector, the test just before the new one activates it without a select level and checks that a click gives no output and no script. It says nothing about what the class does when the level is there. The new test makes the selector with its level and runs the shared table. I leave its clicks alone, because the lines I am working from do not settle how its mouse up treats Shift, and I would be guessing at an expectation.

The box's border case gains the four directions too. A Shift band toggles, so simply repeating it would put Box in and out on alternate drags. Each round therefore ends with a Ctrl band along the same drag, and `level->IndexOf(box)` must be -1 afterwards. The original check, that Box is in the level after the Shift band, stays and now runs four times instead of once.

Hovering is the other place where a band's result shows. In HoverCursors the index 2 comes from a click on Low, so nothing there ties the cursor to a selection made by dragging. With Low still selected, a Shift band over High alone, from (5, 60) to (45, 75), should give cursor 2 over High. After a Ctrl band on the same rectangle, High should give 1 while Low still gives 2. I move to an empty spot before hovering a feature again, as the present lines do before (26, 88), and I also check that the empty spot gives 0 while features are selected.

The band picture is checked for one plain drag: `selector_band.png` fixes how it looks, and the snapshot after `tm_DragEnd` must equal the clean page. XOR drawing erases itself only if the last rectangle is drawn again with the same coordinates, and that deserves checking for the other directions and for bands with Shift or Ctrl. The new loop ends each band at its last position and compares with the clean page. I do not compare the picture while those bands are out, because the golden file covers only one direction and I have no basis for claiming that the others match it pixel for pixel.

No interpret is set in that picture test as far as its nearby lines show, and the present check already expects a clean page after a band that crosses High and Box. Selecting or releasing features should therefore draw nothing there, and the comparison isolates the band itself. If a default renderer were ever introduced, the existing assertion would fail first and show why.

On layer membership, the table checks that `layer->Count()` is 4 after each band. The select level is one more owner of a feature that stays in its layer, so a Ctrl band that freed a feature or detached it from the layer would be a serious fault, yet the level would still look right. When any of this fails, the trace gives the mode, the starting state and both ends of the drag, which is enough to replay the one case. No new header is needed, since `std::sort` is used here already and `std::to_string` comes with `<string>`.

@@ -103,6 +103,48 @@
     for (int i = 0; i < level->Count(); ++i) names.push_back(level->At(i)->GetName());
     return names;
   }
+  // The same in alphabetical order, for bands, whose order of adding is left open.
+  std::vector<std::string> sortedSelected() const {
+    std::vector<std::string> names = selected();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The four drags that span the rectangle with these opposite corners.
+  static std::vector<std::pair<Pixel, Pixel>> drags(Pixel a, Pixel b) {
+    const Pixel c{a.first, b.second}, d{b.first, a.second};
+    return {{a, b}, {b, a}, {c, d}, {d, c}};
+  }
+  // Bands over Low and High by the present selector, which needs its select level: each mode in
+  // each direction, with Low selected before and with nothing selected. Uses bands alone.
+  void expectBandModes() {
+    struct Row {
+      std::string mode;
+      TShiftState shift;
+      bool selectLow;
+      std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows{
+        {"plain", 0, false, {"High", "Low"}},
+        {"plain", 0, true, {"High", "Low"}},
+        {"Shift", kShift, false, {"High", "Low"}},
+        {"Shift", kShift, true, {"High"}},
+        {"Ctrl", kCtrl, false, {}},
+        {"Ctrl", kCtrl, true, {}},
+    };
+    for (const Row& row : rows)
+      for (const auto& [from, to] : drags({5, 60}, {45, 95})) {
+        SCOPED_TRACE(row.mode + (row.selectLow ? ", Low selected, " : ", nothing selected, ") +
+                     std::to_string(from.first) + "," + std::to_string(from.second) + " to " +
+                     std::to_string(to.first) + "," + std::to_string(to.second));
+        band({5, 5}, {95, 95}, kCtrl); // takes out what the last round left
+        if (row.selectLow) band({5, 80}, {45, 95});
+        ASSERT_EQ(selected(), row.selectLow ? std::vector<std::string>{"Low"}
+                                            : std::vector<std::string>{});
+        band(from, to, row.shift);
+        EXPECT_EQ(sortedSelected(), row.expected);
+        EXPECT_EQ(layer->Count(), 4) << "the features stay in their layer";
+      }
+  }
 
   TRectEntity* level = nullptr;
   TGraphicSelector* selector = nullptr;
@@ -144,21 +186,22 @@
 TEST_F(Selector, RubberBandsInEveryDirectionSelectTheSameLines) {
   make("TGraphicSelectorNoFrame");
   // The band (5..45, 60..95) holds Low, High and Spot; the point is never taken.
-  const std::vector<std::pair<Pixel, Pixel>> drags{
-      {{5, 60}, {45, 95}}, {{45, 95}, {5, 60}}, {{5, 95}, {45, 60}}, {{45, 60}, {5, 95}}};
-  for (const auto& [from, to] : drags) {
+  for (const auto& [from, to] : drags({5, 60}, {45, 95})) {
     click(nowhere);
     test::Delivered().clear();
     band(from, to);
-    std::vector<std::string> names = selected();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"High", "Low"}))
+    EXPECT_EQ(sortedSelected(), (std::vector<std::string>{"High", "Low"}))
         << from.first << "," << from.second << " to " << to.first << "," << to.second;
     EXPECT_EQ(delivered(tm_ModelChanged), 1);
   }
-  // A band that only crosses the box's border takes it too.
-  band({75, 10}, {95, 50}, kShift);
-  EXPECT_EQ(level->IndexOf(box) >= 0, true);
+  // A band that only crosses the box's border takes it too, and lets it go again with Ctrl.
+  for (const auto& [from, to] : drags({75, 10}, {95, 50})) {
+    SCOPED_TRACE(std::to_string(from.first) + "," + std::to_string(from.second));
+    band(from, to, kShift);
+    EXPECT_EQ(level->IndexOf(box) >= 0, true);
+    band(from, to, kCtrl);
+    EXPECT_EQ(level->IndexOf(box), -1);
+  }
 }
 
 TEST_F(Selector, BandModesOverSelectedAndUnselectedFeatures) {
@@ -190,6 +233,11 @@
   EXPECT_EQ(selected(), (std::vector<std::string>{"Box"}));
 }
 
+TEST_F(Selector, BandModesInEveryDirection) {
+  make("TGraphicSelectorNoFrame");
+  expectBandModes();
+}
+
 TEST_F(Selector, HoverCursors) {
   make("TGraphicSelectorNoFrame");
   mouse(tm_MouseMove, nowhere);
@@ -200,6 +248,19 @@
   mouse(tm_MouseMove, nowhere);
   mouse(tm_MouseMove, {26, 88});
   EXPECT_EQ(selector->GetCursorIndex(), 2);
+  // What a band adds to the level counts as selected, until a band takes it out.
+  band({5, 60}, {45, 75}, kShift);
+  mouse(tm_MouseMove, nowhere);
+  EXPECT_EQ(selector->GetCursorIndex(), 0);
+  mouse(tm_MouseMove, onHigh);
+  EXPECT_EQ(selector->GetCursorIndex(), 2);
+  band({5, 60}, {45, 75}, kCtrl);
+  mouse(tm_MouseMove, nowhere);
+  mouse(tm_MouseMove, onHigh);
+  EXPECT_EQ(selector->GetCursorIndex(), 1);
+  mouse(tm_MouseMove, nowhere);
+  mouse(tm_MouseMove, onLow);
+  EXPECT_EQ(selector->GetCursorIndex(), 2) << "Low was outside both bands";
   // Without a select level the single selection decides.
   auto* single = make("TGraphicSelectorNoFrame", false);
   EXPECT_EQ(single->GetError(), 1);
@@ -232,6 +293,11 @@
   EXPECT_EQ(selector->GetOutput(), nullptr);
   EXPECT_TRUE(test::DeliveredTexts(tm_Run).empty());
   EXPECT_EQ(selector->GetCursorIndex(), 1);
+}
+
+TEST_F(Selector, LineSelectorWithASelectLevelTakesBands) {
+  make("TPolyLineSelectorNoFrame");
+  expectBandModes();
 }
 
 TEST_F(Selector, FrameSelectorsPickInTheFrameAndReportToTheirOwners) {
@@ -285,6 +351,14 @@
   test::ExpectGoldenPicture(bitmap, "selector_band.png");
   mouse(tm_DragEnd, {70, 80});
   EXPECT_EQ(clean, snapshot()) << "the band is erased before the selection";
+  // No direction or mode leaves a trace of the band.
+  for (TShiftState shift : {TShiftState{0}, kShift, kCtrl})
+    for (const auto& [from, to] : drags({20, 15}, {70, 80})) {
+      band(from, to, shift, false);
+      mouse(tm_DragEnd, to, shift);
+      EXPECT_EQ(clean, snapshot())
+          << "shift state " << shift << " from " << from.first << "," << from.second;
+    }
 }
 
 TEST_F(Selector, HighlightPictureAndItsRemoval) {
